The lock and editor tests of the plug-in base leave gaps. Nothing covers `ShowEditor` and `ShowingEditor`, so a control that keeps an old value after its window was closed would go unnoticed. Attaching an editor and refreshing its controls are checked for the values they send, but not for whether the lock is held meanwhile. The default hooks pass just by returning, even if they take no lock. Please cover hidden and shown editors, catching up on the next showing, the lock state during those pushes, and default hooks that really wait for the lock.

The tests around the editor and the lock check values well, but they check lock state in one place only. That place is the test of `SetParameterFromEditor`, whose local `Probe` struct has a member `HeldElsewhere`. The member starts a second thread, lets it call `TryLock`, and reports whether the attempt failed. The second thread is necessary because the lock is recursive: on the thread that holds it, `TryLock` succeeds and proves nothing.

That helper is tied to `Probe`, so no other test can use it. The test of `RefreshEditorControls` compares four plain values and stops there. The attach test ends by checking that the replaced editor is destroyed, and says nothing about what the new editor receives. If `AttachEditor` stopped taking the lock, or `RefreshEditorControls` started taking it, these tests would still pass.

The weakest case is `DefaultHooksTakeTheRecursiveLock`. Its own comment says that the hook calls carry no expectation and pass by returning. The two guards do prove that the lock is re-entrant, because a plain mutex would hang at `inner`. However, an empty `PrepareToProcess` would return just as happily, so the name of the test promises more than its body shows.

The other gap is the showing of the editor. The base counts attached views, and `ShowingEditor` returns the editor only while that count is above zero. When the count is zero it returns null and notes that the controls fell behind, and the next `ShowEditor(true)` is meant to bring every control up to date. If that step broke, a user would reopen a window and see old values, and no test here would fail.

I start by moving the second-thread question out of `Probe` into a free function, `LockIsHeld`, which takes a `const IEffectBase&`. `Lock`, `Unlock` and `TryLock` are const on the base, so a const reference is enough. `Probe` keeps its two flags and both overrides, and its three expectations ask the same questions as before. The explanation about the recursive lock moves along with the function.

For the pushes I need the answer at the moment a value arrives, not after the call has returned. `ProbingEditor` therefore derives from `FakeEditor`, forwards each update to it so that the log stays the same, and counts the update as either under the lock or without it. Putting this into `FakeEditor` itself would start a thread per update in every test that uses that class, and it would change a shared header for the sake of a few tests. A derived class in this file is the smaller step.

I count only parameter updates and leave `PrepareDrawing` out of the lock check. The values are what the audio side can change during a push, so they are where a missing lock does harm. Attaching a `ProbingEditor` to a base with four parameters should give 4 under the lock and 0 without it. A later `RefreshEditorControls` should add 4 without it, because that call is documented as taking no lock.

`ShowingEditor` has to be called under the lock, so a small helper, `AskShowingEditor`, wraps it in an `IEffectLock`. The first new test of it walks through the view count. An attached editor without a view gives null, and one view gives the editor. With two views, removing one still gives the editor, and removing the second gives null again. A boolean in place of the count would fail at the third of these steps.

The second test covers catching up. After attaching, I clear the log and open and close one view without asking for the editor in between, which should push nothing. Then I set parameter 0 to 1000 and parameter 3 to 45 while no view is attached, and ask for the editor. The answer is null and the log is still empty, so the controls have the old positions at that point.

Now `ShowEditor(true)` should send all four normalised values. Parameter 3 runs from -90 to 90, so 45 gives (45 + 90) / 180 = 0.75, where the attach had sent 0.5. Parameter 0 sits at its maximum of 1000, which gives 1.0 whatever its curve is. The untouched parameters 1 and 2 give 1.0 and 0.75. I chose 1000 deliberately, because it lets the whole list be compared exactly and needs no tolerance for a square root.

The same test then closes and opens the view once more and expects silence, since the first showing has already caught up. A third test asks for the editor while it shows, adds a second view, closes both and reopens one. None of that should push anything, because the editor never fell behind. Without these negative checks, a base that pushed everything at every showing would pass too.

For the default hooks I keep both guards but give them scopes. After the inner guard and the hooks are done, `LockIsHeld` must still be true, which shows that each of them gave back only its own hold. After the outer guard it must be false. A hook that released the lock once too often would be caught there, whereas the present body lets it pass.

To show that a hook takes the lock at all, a second thread calls it while the test thread holds the lock. I wait until that thread has started, sleep five milliseconds, and expect that the hook has not returned. The sleep cannot make correct code fail, because a hook that takes the lock cannot return however long the pause is. At worst, a slow machine misses a broken hook on one run. Once the guard is gone, the join completes, and the loop does the same for `PrepareToProcess` and for `ParameterChanged`.

I leave one case out: `ShowEditor(false)` with no view attached. What the count should do then is not stated, and a test would be inventing a rule. Destroying the effect while a view is still attached is different, because the base owns its editor either way, so I add that beside the existing ownership check. A fresh base also gets two short checks, namely that it shows no editor and that its lock is free.

@@ -3,7 +3,8 @@
  * locking. TestEffect appends its two hook calls, perform and changed, to a log, so a test
  * compares call sequences and not just final values. FakeEditor does the same into a vector that
  * belongs to the test, and can raise a flag when it is destroyed. Where other hooks are needed, a
- * test derives a local struct from TestEffect or IEffectBase.
+ * test derives a local struct from TestEffect or IEffectBase. Whether a call holds the lock is
+ * asked from a second thread by LockIsHeld; ProbingEditor asks it for every value it is given.
  */
 #include "tests/framework/TestEffect.h"
 
@@ -12,11 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Asks another thread whether it could take the lock. The lock is recursive, so TryLock on the
+// thread that holds it would succeed and show nothing; a second thread has to ask.
+bool LockIsHeld(const IEffectBase& effect) {
+  bool free = false;
+  std::thread([&] {
+    if (effect.TryLock()) {
+      effect.Unlock();
+      free = true;
+    }
+  }).join();
+  return !free;
+}
+
+// ShowingEditor as the process call uses it: under the lock.
+IEditorGraphics* AskShowingEditor(IEffectBase& effect) {
+  IEffectLock guard(effect);
+  return effect.ShowingEditor();
+}
+
+// A FakeEditor that also counts the values it is given with the effect's lock held and without.
+class ProbingEditor : public FakeEditor {
+public:
+  ProbingEditor(const IEffectBase& base, std::vector<Call>* callLog)
+      : FakeEditor(callLog), effect(base) {}
+  void UpdateControlsFromParam(int paramIndex, double value, bool isNormalized) override {
+    FakeEditor::UpdateControlsFromParam(paramIndex, value, isNormalized);
+    if (LockIsHeld(effect))
+      ++underLock;
+    else
+      ++withoutLock;
+  }
+
+  int underLock = 0;
+  int withoutLock = 0;
+
+private:
+  const IEffectBase& effect;
+};
 
 TEST(EffectBase, FreshBase) {
   TestEffect e;
@@ -40,6 +83,8 @@
     EXPECT_EQ(e.GetPreset(i)->Data().Size(), 0);
   }
   EXPECT_EQ(e.GetEditor(), nullptr);
+  EXPECT_EQ(AskShowingEditor(e), nullptr);
+  EXPECT_FALSE(LockIsHeld(e));
 }
 
 TEST(EffectBase, IndexesOutsideTheTablesGiveNothing) {
@@ -126,25 +171,13 @@
 TEST(EffectBase, SetParameterFromEditorNotifiesUnderTheLockAndReportsWithout) {
   struct Probe : TestEffect {
     bool lockedDuringPerform = false, lockedDuringChange = false;
-    // The lock is recursive, so TryLock on the thread that holds it would succeed and show
-    // nothing; a second thread has to ask.
-    bool HeldElsewhere() {  // asks another thread whether it could take the lock
-      bool free = false;
-      std::thread([&] {
-        if (TryLock()) {
-          Unlock();
-          free = true;
-        }
-      }).join();
-      return !free;
-    }
-    void PerformParameterEdit(int, double) override { lockedDuringPerform = HeldElsewhere(); }
-    void ParameterChanged(int) override { lockedDuringChange = HeldElsewhere(); }
+    void PerformParameterEdit(int, double) override { lockedDuringPerform = LockIsHeld(*this); }
+    void ParameterChanged(int) override { lockedDuringChange = LockIsHeld(*this); }
   } e;
   e.SetParameterFromEditor(0, 0.5);
   EXPECT_FALSE(e.lockedDuringPerform);  // the host's call may take long: no block waits for it
   EXPECT_TRUE(e.lockedDuringChange);
-  EXPECT_FALSE(e.HeldElsewhere());  // released afterwards
+  EXPECT_FALSE(LockIsHeld(e));  // released afterwards
 }
 
 TEST(EffectBase, AttachEditorPushesNormalizedValuesThenPreparesDrawing) {
@@ -177,6 +210,18 @@
   std::vector<Call> secondLog;
   e.AttachEditor(new FakeEditor(&secondLog));
   EXPECT_TRUE(destroyed);  // replaced: the old one is destroyed
+  EXPECT_EQ(secondLog.size(), 5u);  // the new one gets four values and prepare-drawing as well
+}
+
+TEST(EffectBase, AttachEditorPushesValuesUnderTheLock) {
+  TestEffect e;
+  e.DefineDelayParameters();
+  std::vector<Call> editorLog;
+  auto* editor = new ProbingEditor(e, &editorLog);
+  e.AttachEditor(editor);
+  EXPECT_EQ(editor->underLock, 4);
+  EXPECT_EQ(editor->withoutLock, 0);
+  EXPECT_FALSE(LockIsHeld(e));  // released afterwards
 }
 
 TEST(EffectBase, EditorIsDestroyedWithTheBase) {
@@ -189,6 +234,15 @@
     e.AttachEditor(new FakeEditor(&editorLog, &destroyed));
   }
   EXPECT_TRUE(destroyed);
+
+  // A view that is still attached when the effect goes away keeps no editor alive.
+  destroyed = false;
+  {
+    TestEffect e;
+    e.AttachEditor(new FakeEditor(&editorLog, &destroyed));
+    e.ShowEditor(true);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(EffectBase, RefreshEditorControlsPushesPlainValues) {
@@ -196,7 +250,8 @@
   e.DefineDelayParameters();
   e.RefreshEditorControls();  // no editor: nothing happens
   std::vector<Call> editorLog;
-  e.AttachEditor(new FakeEditor(&editorLog));
+  auto* editor = new ProbingEditor(e, &editorLog);
+  e.AttachEditor(editor);
   editorLog.clear();
   e.RefreshEditorControls();
   const std::vector<Call> expected = {{"update-plain", 0, 1.0},
@@ -204,6 +259,70 @@
                                       {"update-plain", 2, 50.0},
                                       {"update-plain", 3, 0.0}};
   EXPECT_EQ(editorLog, expected);
+  EXPECT_EQ(editor->withoutLock, 4);  // unlike the values pushed by AttachEditor
+}
+
+TEST(EffectBase, EditorShowsWhileAnyViewIsAttached) {
+  TestEffect e;
+  std::vector<Call> editorLog;
+  auto* editor = new FakeEditor(&editorLog);
+  e.AttachEditor(editor);
+  EXPECT_EQ(AskShowingEditor(e), nullptr);  // owned by the base, but without a view
+  e.ShowEditor(true);
+  EXPECT_EQ(AskShowingEditor(e), editor);
+  e.ShowEditor(true);
+  e.ShowEditor(false);
+  EXPECT_EQ(AskShowingEditor(e), editor);  // one of two views is left
+  e.ShowEditor(false);
+  EXPECT_EQ(AskShowingEditor(e), nullptr);
+}
+
+TEST(EffectBase, ShowEditorBringsControlsThatFellBehindUpToDate) {
+  TestEffect e;
+  e.DefineDelayParameters();
+  std::vector<Call> editorLog;
+  auto* editor = new ProbingEditor(e, &editorLog);
+  e.AttachEditor(editor);
+  editorLog.clear();
+  editor->underLock = 0;
+  e.ShowEditor(true);
+  e.ShowEditor(false);
+  EXPECT_TRUE(editorLog.empty());  // nothing was missed since AttachEditor
+
+  // Two changes while no view is attached: asking for the editor gives null and notes the lag.
+  e.GetParameter(0)->SetValue(1000.0);
+  e.GetParameter(3)->SetValue(45.0);
+  EXPECT_EQ(AskShowingEditor(e), nullptr);
+  EXPECT_TRUE(editorLog.empty());
+
+  e.ShowEditor(true);
+  const std::vector<Call> expected = {{"update-normalized", 0, 1.0},
+                                      {"update-normalized", 1, 1.0},
+                                      {"update-normalized", 2, 0.75},
+                                      {"update-normalized", 3, 0.75}};
+  EXPECT_EQ(editorLog, expected);
+  EXPECT_EQ(editor->underLock, 4);
+  EXPECT_EQ(editor->withoutLock, 0);
+
+  editorLog.clear();
+  e.ShowEditor(false);
+  e.ShowEditor(true);
+  EXPECT_TRUE(editorLog.empty());  // caught up already
+}
+
+TEST(EffectBase, AnEditorAskedForWhileItShowsDoesNotFallBehind) {
+  TestEffect e;
+  std::vector<Call> editorLog;
+  auto* editor = new FakeEditor(&editorLog);
+  e.AttachEditor(editor);
+  editorLog.clear();
+  e.ShowEditor(true);
+  EXPECT_EQ(AskShowingEditor(e), editor);
+  e.ShowEditor(true);  // a second view
+  e.ShowEditor(false);
+  e.ShowEditor(false);
+  e.ShowEditor(true);
+  EXPECT_TRUE(editorLog.empty());
 }
 
 TEST(EffectBase, BusLabelsReplaceOrAppend) {
@@ -241,17 +360,45 @@
   EXPECT_EQ(e.GetParameterGroup(2), nullptr);
 }
 
-// Both guards sit on one thread, so a lock that is not recursive would hang at the second. The
-// hook calls carry no expectation: they pass by returning.
+// Both guards sit on one thread, so a lock that is not recursive would hang at the second. That the
+// hooks take the lock at all shows only on another thread, which has to wait in them.
 TEST(EffectBase, DefaultHooksTakeTheRecursiveLock) {
   struct Plain : IEffectBase {
     Plain() : IEffectBase(1, "1-1", 0, "p", "", "v", 0, 0, 0, 0, false, false, 1) {}
   } e;
-  IEffectLock outer(e);
-  IEffectLock inner(e);  // re-entrant
-  e.PrepareToProcess();
-  e.ParameterChanged(0);
-  e.ParameterChanged(99);
+  {
+    IEffectLock outer(e);
+    {
+      IEffectLock inner(e);  // re-entrant
+      e.PrepareToProcess();
+      e.ParameterChanged(0);
+      e.ParameterChanged(99);
+    }
+    EXPECT_TRUE(LockIsHeld(e));  // the hooks and the inner guard gave back only their own hold
+  }
+  EXPECT_FALSE(LockIsHeld(e));
+
+  for (bool parameterHook : {false, true}) {
+    std::atomic<bool> started{false}, returned{false};
+    std::thread caller;
+    {
+      IEffectLock guard(e);
+      caller = std::thread([&] {
+        started = true;
+        if (parameterHook)
+          e.ParameterChanged(0);
+        else
+          e.PrepareToProcess();
+        returned = true;
+      });
+      while (!started.load())
+        std::this_thread::yield();
+      // Time for a hook without the lock to return; a hook that waits passes however long it is.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_FALSE(returned.load()) << parameterHook;
+    }
+    caller.join();
+  }
   EXPECT_EQ(e.GetHostCode(), -1);
   e.SetHostCode(HostArdour);
   EXPECT_EQ(e.GetHostCode(), HostArdour);
